On Linux, `lumo_platform_start_elevated` is documented to return 1 once the program was started, whatever its exit status. Today a program that the user approved and that then exits with 126 or 127 is reported as access denied, so the caller believes that nothing ran. In the other direction, a pkexec that is killed by a signal before it starts the program is reported as a successful start. The result should reflect whether the program really took over from pkexec, wherever the system lets us find that out. Real refusals must still be reported as access denied.

The header promises 1 when the program was started, whatever its exit status, and 0 when it could not be started or the user did not approve. The Linux code derives that answer from one number, the status that `waitpid` delivers. `wait_for_approved_start` returns 0 with `access_denied` when the status equals `pkexec_not_authorized` (127) or `pkexec_dismissed` (126), and returns 1 for every other status. The comment above `pkexec_dismissed` even admits that a started program which exits with 126 or 127 is read as a refusal.

The cause is that pkexec does not stay around as a parent of the program. After approval it executes the program in its own process, so the pid that `posix_spawn` returned first belongs to pkexec and later to the program. The status therefore comes from whichever of the two ran last, and nothing in the number says which one it was. These two values are not exotic either, since shells use 126 and 127 for a command that cannot be executed or is not found. An elevated script whose last command is missing ends with exactly 127.

This matters to the caller. `support/admin_relaunch.cpp` branches on the result of `lumo_platform_start_elevated`, so a wrong 0 sends it down the path for a start that failed, although the program has already run with root rights. Whatever it does there, it probably acts on a false premise, and a second attempt would run the same privileged work twice.

The same lack of information causes an error in the opposite direction. If pkexec is killed by a signal while its dialog is still open, `WIFEXITED` is false, the test for the two statuses is skipped, and the function returns 1. Nothing was started in that case, so the header asks for 0. Both errors disappear once the code knows whether the process was still pkexec when it ended.

The kernel already records that fact. Each process has a name, readable in `/proc/PID/comm`, and executing a file sets it to the file name, cut to 15 bytes. For a script it is the name of the script and not that of the interpreter. A process that has ended but has not been reaped keeps its entry and its name. If the name read at that moment is still that of pkexec, the program did not take over; if it is any other name, it did.

The order of the calls is the delicate part, because `waitpid` reaps the child and its `/proc` entry disappears with it. I therefore wait first with `waitid` and `WEXITED | WNOWAIT`, which returns when the child has ended but leaves it unreaped. Then I read the name, and only then does the existing `waitpid` loop collect the status. Until the child is reaped its pid cannot be reused, so the name cannot belong to an unrelated process.

I considered watching the process while it runs, for example by polling its `exe` link. That needs a timer, can miss a program that ends quickly, and an unprivileged caller may not read that link for a process of root. A close-on-exec pipe does not help, because it closes both when pkexec executes the program and when pkexec simply exits. A small wrapper that leaves a mark before it runs the program would change the command that the user is asked to approve. One read after the end has none of these problems.

The expected name has to come from the path that is actually spawned, not from the literal text "pkexec". `lumo_find_program` resolves symbolic links, so the file that is executed may have a different name from the one on `PATH`. `process_name_for` takes the last component of that path and cuts it to the kernel's 15 bytes, so a longer file name still compares equal. This is why `wait_for_approved_start` needs the `pkexec` string as a parameter.

The name may also be unavailable, because `/proc` may not be mounted or may be mounted so that processes of other users are hidden. I keep this as a third outcome, `image_unreadable`, rather than forcing it into one of the other two. In that case the two statuses still mean a refusal and a death by signal still counts as a start, which is the present behaviour. Treating an unreadable name as a start would turn every dismissed dialog into a success on such systems, and that is much worse.

Take an approved program `/opt/tool/updater` that exits with 127. Under the present lines `WIFEXITED` is true and the status equals `pkexec_not_authorized`, so the caller gets 0 with `access_denied`. Under the new lines the name is `updater`, which differs from `pkexec`, so `last_image_of` gives `image_program` and the function returns 1 before it looks at the status. `*shell_error` stays untouched, as on every success.

Now take a user who dismisses the dialog. The process ends as pkexec with status 126, the name read is `pkexec`, and the result is 0 with `access_denied`, just as it is now. If pkexec is instead killed by SIGKILL before it starts anything, the present lines return 1. The new ones see `image_pkexec` together with `WIFSIGNALED` and return 0 with `unknown`. That code fits because a kill is not a refusal, and the header allows values for which the shell has no code.

I deliberately leave other exit statuses of pkexec alone: if the process is still pkexec and exits with something other than 126 or 127, the result remains 1. Its documented failures use those two values, so a stricter rule would gain little. A program whose own name equals that of pkexec cannot be told apart, so it gets the same reading of the two statuses as before. If it dies by a signal, it now counts as not started. I accept that for such an unlikely name.

Interrupted waits need care because there are now two of them. `waitid` fails with `EINTR` just as `waitpid` does, so `wait_until_ended` retries in the same way, and any other error gives `unknown`, as the `waitpid` loop already does. The `waitpid` call that follows normally returns at once, since the child has already ended. The comments that describe the exit status as the only evidence, at the top of the file and beside the constants, have to change with the code.

A test can put its own `pkexec` script first on `PATH`. If the script drops `--keep-cwd` and uses `exec` to run a program that exits with 126 or 127, the result should be 1 and `shell_error` should keep its initial value. If the script itself exits with either status, the result should be 0 with the access code. A script that kills itself should give 0 with the unknown code, while a program that takes over and then dies by a signal should still give 1.

@@ -2,12 +2,15 @@
  * Starts a program with root rights through pkexec and reports why a start failed as one of the
  * shell's numeric error codes. The program must resolve to a regular file with an execute bit.
  * pkexec is then spawned with --keep-cwd, the resolved path and the parameters split at blanks,
- * and no shell runs. The call waits for pkexec to end, and its exit status tells a refusal from a
- * start. Every failure writes its code through fail and returns 0.
+ * and no shell runs. The call waits for the spawned process to end. The name it has then tells
+ * whether it was still pkexec or had become the program, and only for pkexec does the status tell
+ * a refusal. Every failure writes its code through fail and returns 0.
  */
 #include "platform/elevation.h"
 
 #include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <spawn.h>
 #include <string>
 #include <sys/stat.h>
@@ -34,8 +37,20 @@
 
 // pkexec's statuses for "not authorized" and "dismissed by the user".
 static const int pkexec_not_authorized = 127;
-// A started program that itself exits with 126 or 127 is read as a refusal too.
+// A started program may exit with 126 or 127 too, so last_image decides whose status it is.
 static const int pkexec_dismissed = 126;
+
+// What the spawned process was running when it ended. pkexec executes the program in its own
+// process, so after an approved start the process is no longer pkexec.
+enum last_image {
+    image_pkexec,
+    image_program,
+    // /proc is missing or hides the process; the exit status alone has to do.
+    image_unreadable,
+};
+
+// The kernel keeps at most this many bytes of a process's name.
+static const size_t process_name_length = 15;
 
 // Any errno not listed maps to unknown.
 static int shell_error_for_errno(int error)
@@ -76,6 +91,29 @@
     return geteuid() == 0;
 }
 
+// The name the kernel gives a process that executes path: the file name, cut to the limit.
+static std::string process_name_for(const std::string &path)
+{
+    return path.substr(path.rfind('/') + 1, process_name_length);
+}
+
+// Reads the present name of process pid. An ended process keeps its name until it is reaped.
+static bool read_process_name(pid_t pid, std::string *name)
+{
+    std::string path = "/proc/" + std::to_string(pid) + "/comm";
+    FILE *file = fopen(path.c_str(), "re");
+    if (file == nullptr)
+        return false;
+    // Room for the name and the newline that the kernel puts after it.
+    char text[process_name_length + 1];
+    size_t length = fread(text, 1, sizeof(text), file);
+    fclose(file);
+    if (length == 0 || text[length - 1] != '\n')
+        return false;
+    name->assign(text, length - 1);
+    return true;
+}
+
 // Splits words (a writable copy) at blanks into argv.
 static void append_words(char *words, std::vector<char *> *argv)
 {
@@ -91,16 +129,45 @@
     }
 }
 
-static int32_t wait_for_approved_start(pid_t pid, int *shell_error)
-{
+// Waits until pid has ended but does not reap it, so that its name can still be read.
+static bool wait_until_ended(pid_t pid)
+{
+    siginfo_t info;
+    while (waitid(P_PID, pid, &info, WEXITED | WNOWAIT) != 0)
+        if (errno != EINTR)
+            return false;
+    return true;
+}
+
+// pkexec is the path that pid was spawned from.
+static last_image last_image_of(pid_t pid, const std::string &pkexec)
+{
+    std::string name;
+    if (!read_process_name(pid, &name))
+        return image_unreadable;
+    return name == process_name_for(pkexec) ? image_pkexec : image_program;
+}
+
+static int32_t wait_for_approved_start(pid_t pid, const std::string &pkexec, int *shell_error)
+{
+    if (!wait_until_ended(pid))
+        return fail(unknown, shell_error);
+    // Must come before waitpid, which reaps the process and removes its name.
+    last_image image = last_image_of(pid, pkexec);
     int status;
     // A wait interrupted by a signal is retried.
     while (waitpid(pid, &status, 0) < 0)
         if (errno != EINTR)
             return fail(unknown, shell_error);
+    // The program ran, so its status is its own affair.
+    if (image == image_program)
+        return 1;
     if (WIFEXITED(status) &&
         (WEXITSTATUS(status) == pkexec_not_authorized || WEXITSTATUS(status) == pkexec_dismissed))
         return fail(access_denied, shell_error);
+    // pkexec was killed before it started the program.
+    if (image == image_pkexec && WIFSIGNALED(status))
+        return fail(unknown, shell_error);
     return 1;
 }
 
@@ -129,5 +196,5 @@
     int error = posix_spawn(&pid, pkexec.c_str(), nullptr, nullptr, argv.data(), environ);
     if (error != 0)
         return fail(shell_error_for_errno(error), shell_error);
-    return wait_for_approved_start(pid, shell_error);
-}
+    return wait_for_approved_start(pid, pkexec, shell_error);
+}
